The montage editor tests check too little after a dialog has changed traces. When several traces are edited together, only their sensitivities are compared, so an edit that blanked or overwrote their differing first electrodes would still pass. The library test only counts the traces that come back, so two wrong traces look as good as the right ones. Both tests should check the electrodes of the traces they end up with. The joint edit should also cover choosing a new second electrode for all three traces while their first electrodes and sensitivities differ.

The joint-edit test selects rows 0 to 2, opens the properties dialog and then compares only the result of the `sensitivities` lambda. That is 7, 7, 10 after the first OK and 5, 5, 5 after the second edit. Nothing at either point looks at the electrodes. This matters because the three traces have different first electrodes, so the first electrode is a mixed field just as the sensitivity is, and it must also stay with its trace.

The gap is concrete. `ApplyTraceProperties` has an overload taking `MixedTraceFields`, and its contract is that a field marked mixed and left empty keeps the trace's own value. Suppose the `first` mark were lost while the `sensitivity` mark still worked. The empty text would then be stored as the first electrode of each trace, the sensitivities would still read 7, 7, 10, and the present check would pass on three damaged traces. With the electrodes compared as well, the expected list is Fp1-A2, Cz-A2, O1-A2 and the actual one would be three entries of "-A2", so the test fails where it should.

The library test has the same blind spot in another form. After `EditMontage` returns, it compares `m_traces.GetSize()` with 2 or 1, depending on `c.kept`. If the montage came back holding Cz-O1 twice, the size would still be 2 and the check would be satisfied. Comparing the contents expects Fp1-A2 followed by Cz-O1 when the edit is kept, and Fp1-A2 alone after Cancel, so the duplicate is caught. I keep the size check, because it states the arithmetic plainly and costs nothing.

Both tests need the same view of a montage, so I want one small function that turns its traces into "first-second" strings in order. It takes a `const CMontage&` and stands outside `Editor`, because the library check works on a montage of its own. `GetDisplayName` looks tempting, since it gives the same form for an unnamed trace, but it returns the name when there is one. A check on electrodes should not be hidden by a name, so I read `m_strFirst` and `m_strSecond` directly.

Comparing electrodes after the two existing edits still leaves a case out. The first edit changes nothing, and by the second one's end the sensitivities are all equal, so neither shows a differing sensitivity surviving a real change to another field. I therefore add an edit between them that sets the second electrode to O2 and leaves the rest alone. Starting from sensitivities 7, 7, 10, the result must be Fp1-O2, Cz-O2, O1-O2 with 7, 7, 10 unchanged. O2 is none of the three first electrodes, so no trace ends up joining an electrode to itself.

Inside that dialog I also check that the first electrode's box is empty. `CommonTraceProperties` promises to empty each field in which another trace differs, and an empty box is what makes the later result meaningful. I set the second electrode with `setCurrentText` rather than simulated keys, because the subject here is what happens to the traces, not how the box takes typing.

The Enter edit that follows needs chosen rows. The list may well be filled again after a change, and I would still have to check whether the selection survives that, so I select rows 0 to 2 once more before going on. This keeps the new case from making the Enter case depend on something it is not about. After 5 is typed, the pairs must still be the three ending in O2, which shows that a new sensitivity does not touch the electrodes.

The comment on `sensitivities` speaks of use before and after the second edit, which no longer describes it well once there are three edits, so it should say that the lambda serves after each one. The new expectations rest on the documented behaviour of mixed fields and on the montage being handed back after OK and "Save variant", so the program itself needs no change.

@@ -46,6 +46,18 @@
     pseudo->m_strName = name;
     pseudo->m_electrodes = members;
     return pseudo;
+}
+
+// Each trace as "first-second", in the montage's order. Reads the fields themselves and not the
+// display name, which would hide the electrodes of a trace that has a name.
+QStringList TracePairs(const CMontage& montage)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < montage.m_traces.GetSize(); ++i) {
+        const CVmTrace* trace = montage.m_traces[i];
+        pairs << QStringLiteral("%1-%2").arg(trace->m_strFirst, trace->m_strSecond);
+    }
+    return pairs;
 }
 
 // The editor over a montage, shown and active. The test's services give no
@@ -245,8 +257,7 @@
     // With three rows chosen, the properties dialog edits them together.
     editor.List()->SelectRange(0, 2);
 
-    // Reads the montage anew at each call, so the same lambda serves before and after the second
-    // edit.
+    // Reads the montage anew at each call, so the same lambda serves after each edit.
     const auto sensitivities = [&editor] {
         std::vector<double> values;
         for (qsizetype i = 0; i < editor.Montage().m_traces.GetSize(); ++i)
@@ -267,6 +278,21 @@
     // it, and the values can be checked as soon as the click returns.
     editor.Click(CMontageDlg::IDC_PROPERTIES);
     EXPECT_EQ(sensitivities(), (std::vector<double>{7, 7, 10}));
+    // The first electrodes differ too, so each trace must keep its own.
+    EXPECT_EQ(TracePairs(editor.Montage()), (QStringList{"Fp1-A2", "Cz-A2", "O1-A2"}));
+
+    // O2 chosen as the second electrode: all get it, and what differs stays with its trace.
+    dialogs.Expect(CTracePropDlg::IDD, [](QDialog& d) {
+        auto& dialog = static_cast<CTracePropDlg&>(d);
+        EXPECT_EQ(dialog.Control<QComboBox>(CTracePropDlg::IDC_FIRST)->currentText(), "");
+        dialog.Control<QComboBox>(CTracePropDlg::IDC_SECOND)->setCurrentText("O2");
+        dialog.OkButton()->click();
+    });
+    editor.Click(CMontageDlg::IDC_PROPERTIES);
+    EXPECT_EQ(TracePairs(editor.Montage()), (QStringList{"Fp1-O2", "Cz-O2", "O1-O2"}));
+    EXPECT_EQ(sensitivities(), (std::vector<double>{7, 7, 10}));
+    // Chosen anew, so that the next edit does not depend on what the last one left selected.
+    editor.List()->SelectRange(0, 2);
 
     // 5 typed: all become 5.
     dialogs.Expect(CTracePropDlg::IDD, [](QDialog& d) {
@@ -278,6 +304,8 @@
     // Enter does the same as the properties button here, provided the list has the focus.
     QTest::keyClick(editor.List(), Qt::Key_Return);
     EXPECT_EQ(sensitivities(), (std::vector<double>{5, 5, 5}));
+    // The new sensitivity leaves the electrodes alone.
+    EXPECT_EQ(TracePairs(editor.Montage()), (QStringList{"Fp1-O2", "Cz-O2", "O1-O2"}));
     EXPECT_TRUE(dialogs.AllRun());
     EXPECT_TRUE(editor.dialog.isVisible()); // Enter on chosen rows is the list's
 }
@@ -452,6 +480,11 @@
         EXPECT_EQ(CMontageDialogs().EditMontage(montage, kElectrodes), c.answer);
         // One trace was there before: 1 + 1 = 2 when the edit is kept, still 1 after Cancel.
         EXPECT_EQ(montage.m_traces.GetSize(), c.kept ? 2 : 1);
+        // The count alone would also accept wrong traces: the caller's own comes first, then the
+        // one added in the dialog.
+        const QStringList before{"Fp1-A2"};
+        const QStringList edited{"Fp1-A2", "Cz-O1"};
+        EXPECT_EQ(TracePairs(montage), c.kept ? edited : before);
         EXPECT_TRUE(dialogs.AllRun());
     }
 }
